When a looped clip is longer than the allowed length, it is simply chopped, so its new last sample jumps straight to the old first sample and the loop clicks on every repetition. A looped clip that is cut to length should still run smoothly from its end into its start. One-shot clips should be cut exactly as they are today.

LimitLength turns the seconds into a sample count, returns false if the clip already fits, and otherwise resizes samples_ to that count. This is fine for a one-shot, but a loop plays its last sample directly into its first. After the resize, the sample at limit - 1 is followed by sample 0, and these two were never neighbours. The comment at the top of the file says that RemoveDc is the one step that treats a looped clip differently, so the length cut has no answer to this at present.

Fading both edges to zero would remove the click, but it would leave an audible dip in every repetition. I prefer to use the material that is about to be discarded. The sample that used to follow the cut becomes the new first sample, so the join is a step that the loop already contained. Over the next 0.05 seconds, a raised-cosine weight moves from that continuation back to the original opening. The two weights add up to one, so the blend cannot exceed the larger magnitude of the two samples it mixes. Unrelated material may dip slightly in the middle of the blend, which I accept in exchange for keeping the peak bounded.

Take a looped clip at a sample rate of 80 with the samples 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, limited to 0.0625 seconds, which is 5 samples. Today the result is 0, 0.25, 0.5, 0.75, 1, and the wrap from 1 to 0 is four times the usual step of 0.25. With the blend, which is 4 samples long here, the result is about 0.75, 0.463, 0.375, 0.640, 1. The wrap is now from 1 to 0.75, the same step as in the full loop.

In that example only 3 samples are cut, fewer than the blend needs. The continuation therefore has to wrap round to the start of the clip, just as playback would. Those early samples are also the ones being overwritten, so I copy the continuation before writing anything. The blend is never longer than the kept part, and a limit of zero gives an empty blend and an empty clip, as now. The return value keeps its meaning, and the comment at the top of the file has to mention LimitLength as well.

The ambience and song renderers call RemoveDc and Normalise but not LimitLength. The sound effect code does call it and then fades the edges, so its clips are probably one-shots and skip the new branch; that still has to be checked. A test should pin down the example above, a loop that already fits and stays untouched, and a one-shot whose kept samples are unchanged by the cut.

@@ -2,7 +2,8 @@
  * Cleans up a finished sample buffer in place, using the sample rate to turn seconds into sample
  * counts and DbToGain to turn decibels into linear factors. The steps share samples_, and TrimTail
  * and Normalise measure the peak as it stands when they run, so their results depend on what ran
- * before them. RemoveDc is the one step that treats a looped clip differently.
+ * before them. RemoveDc and LimitLength treat a looped clip differently: both let its end run into
+ * its start without a seam.
  */
 #include "clip.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kDcCutoffHz = 20.0f;
+// How long a shortened loop takes to get from what followed the cut back to its own opening.
+constexpr float kLoopBlendSeconds = 0.05f;
 
 float DbToGain(float db) {
   return std::pow(10.0f, db / 20.0f);
@@ -64,6 +67,23 @@
 bool Clip::LimitLength(float seconds) {
   const auto limit = static_cast<size_t>(seconds * sampleRate_);
   if (samples_.size() <= limit) return false;
+  if (looped_) {
+    // The sample that used to follow the cut becomes the first one, so the new end still runs into
+    // what came next. From there a raised cosine leads back to the original opening.
+    const size_t blend = std::min(limit, static_cast<size_t>(kLoopBlendSeconds * sampleRate_));
+    // Copied first: after a small cut the continuation wraps round to the start, which the blend
+    // overwrites.
+    std::vector<float> following(blend);
+    for (size_t i = 0; i < blend; ++i) {
+      following[i] = samples_[(limit + i) % samples_.size()];
+    }
+    for (size_t i = 0; i < blend; ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(blend);
+      const float opening = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+      // The weights add up to one, so the blend never gets louder than its two sources.
+      samples_[i] = following[i] * (1.0f - opening) + samples_[i] * opening;
+    }
+  }
   samples_.resize(limit);
   return true;
 }
